Assistive technology can do less with a draw grid cell than a mouse user can. The only action a cell offers is the one that selects it, and its tooltip is never exposed. Where the grid's owner handles them, a cell should also offer an action named "Open", if the cell shows something, and the standard show-menu action. Both should make the cell current first, do nothing if that is refused, and reach the owner only after the request has returned. The cell's tooltip should be its description unless it merely repeats the name. Press must keep working as it does.

A cell's `actionNames` returns only `pressAction()`, and `doAction` compares the requested name with that one string before it calls `selectCell`. So an assistive client can make a cell current, but it has no way to ask for what a double-click or a right-click does. The grid already has owner callbacks for both, `onOpenCell` and `onContextMenu`, and nothing in the cell's action code refers to either of them.

The text side has a similar gap. `text` returns an empty string for anything other than `QAccessible::Name`, although the grid also has an `onCellHint` callback that supplies a tooltip for each cell. A sighted user who hovers over a cell gets that hint, while a screen reader user gets nothing. `QAccessible::Description` is the natural role for it, because it is where Qt puts a widget's own tooltip.

The simplest way to make cells openable would be to let Press open them. I reject that, because the action is documented as selecting the cell, as a click does, and a client that presses a cell to move to it would suddenly launch something. Opening therefore gets its own name. Qt has no predefined name for it, so I use "Open". The menu does have a standard name, `showMenuAction()`, and I use that one.

Both new names depend on the owner. If `onOpenCell` is unset, "Open" would be a promise that nothing keeps, and the same holds for the menu and `onContextMenu`. A grid whose owner sets neither callback still reports exactly one action, Press. An invalid cell also keeps answering with Press alone, as it does now, and `doAction` still ignores it.

"Open" needs one more condition. The table exposes whole rows, so the last exposed row can contain cells beyond the used ones. With 4 columns and 10 used cells, `rowCount` gives (10+3)/4 = 3 rows, which makes 12 cells. Cell (col 1, row 2) has index 2*4+1 = 9, which is below 10, so it offers "Open". Cell (col 2, row 2) has index 10, so it does not. Under the present lines both cells answer with Press alone.

The menu has no such condition. `onContextMenu` takes an optional cell and is meant to be called even where there is no cell at all, so a menu over an empty cell is a normal request. An owner may well want to offer something like pasting there.

The test for "Open" needs the same notion of used cells that `rowCount` applies, including the rule that every cell counts when `usedCellCount` is unset. I put that rule in one small helper and let `rowCount` use it too. For an unset callback, the ceiling division over `rowCount() * colCount()` gives back the grid's row count: 5 rows of 5 columns give (25+4)/5 = 5. The result of `rowCount` therefore does not change.

Opening and showing the menu both begin with `selectCell`. Owners are told about opening in terms of the current cell, and a menu requested from the keyboard is for the current cell, so a handler may consult the current position as well as its arguments. `selectCell` asks `onSelectCell`, which can refuse. Its return value says whether the cell moved, which may be false for a cell that is already current. I therefore check `isSelected()` afterwards instead of trusting the return value, and a refused cell neither opens nor shows a menu.

Calling the owner directly inside `doAction` would be risky. An open handler may start a modal dialog and a menu handler probably runs a popup's own event loop, so the assistive client would wait for its request to return until the user dismisses it. I queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the grid as the context object. If the grid is destroyed first, Qt drops the call, so capturing the grid by reference is safe. The lambda captures no pointer to the cell, so the cell may disappear in the meantime.

Queuing leaves a short interval in which things can change. The queued function therefore checks again that the cell is still current and that the callback is still set, and for opening it also checks that the cell still shows something. If the user has moved on by then, nothing happens, which is better than opening a cell that is no longer current. Press stays synchronous, because the selection has always happened before `doAction` returned and a caller may read the state straight afterwards.

`onContextMenu` also needs a global position. The centre of the cell is the obvious choice, but a cell can be partly cut off by the viewport, so I intersect its rectangle with the viewport first. Suppose the viewport's top left is at (100, 200) and its size is 200 by 150. A 65-pixel cell at (66, 66) covers 166 to 230 by 266 to 330 on screen, and the menu is asked for at (198, 298). A cell at (0, 132) is visible only from 332 to 349 vertically, so its menu appears at (132, 340). If the cell is scrolled out entirely, the centre of the viewport serves instead.

That calculation needs the global cell rectangle and the global viewport rectangle, which `rect` and `state` currently build inline. Moving each into a helper lets the menu position, `rect` and the offscreen flag share the same mapping. The values that `rect` and `state` report stay the same. I considered setting the `hasPopup` state on cells with a menu, but screen readers would probably announce it on every cell, and the action list already carries that information.

For the description, one case deserves care. An owner may use the same string for the name and the hint, for example "report.txt" for both, and a screen reader would then read it twice. In that case the description is empty. With the name "report.txt" and the hint "report.txt, 12 KB", the description is the full hint, where the present code returns an empty string. Invalid cells keep returning empty text for every role.

A test should pin down that a grid with no callbacks offers Press alone, and that with `onOpenCell` set and 10 used cells in 4 columns, index 9 offers "Open" and index 10 does not. It should check that `onOpenCell` has not run when `doAction` returns, that it runs once with the right column and row after events are processed, and that it never runs if `onSelectCell` clears its flag or the current cell moves before then. The menu needs the same checks, plus a position inside the viewport for a clipped cell. Two text cases, a distinct hint and a hint equal to the name, cover the description.

@@ -5,14 +5,69 @@
  * indexOfChild and childIndex share one row-major numbering. Selection and focus follow only the
  * grid's current cell, so at most one cell is selected. Each cell checks isValid against the
  * table's live counts, so a cell left outside a shrunk grid reports itself invalid.
+ * Besides Press, which makes a cell current, a cell offers Open and the context menu where the
+ * grid's owner handles them. Both make the cell current first and then call the owner from the
+ * event loop, so a dialog or menu that the owner runs does not hold up the assistive client.
  */
 #include "app/DrawGridAccessible.h"
 
+#include <QMetaObject>
 #include <QScrollBar>
 
 #include "app/DrawGrid.h"
 
 namespace trovelin {
+
+namespace {
+
+// How many cells, in reading order, show something. With no usedCellCount callback set, every
+// cell of the grid counts.
+int usedCells(const TDrawGrid& grid)
+{
+    return grid.usedCellCount ? grid.usedCellCount() : grid.rowCount() * grid.colCount();
+}
+
+bool isCurrentCell(const TDrawGrid& grid, int col, int row) { return grid.col() == col && grid.row() == row; }
+
+QRect globalViewportRect(const TDrawGrid& grid)
+{
+    return QRect(grid.viewport()->mapToGlobal(QPoint(0, 0)), grid.viewport()->size());
+}
+
+// The viewport-relative cell rectangle is mapped to global coordinates, the inverse of childAt.
+QRect globalCellRect(const TDrawGrid& grid, int col, int row)
+{
+    const TRect cell = grid.cellRect(col, row);
+    return QRect(grid.viewport()->mapToGlobal(QPoint(cell.left, cell.top)), QSize(cell.width(), cell.height()));
+}
+
+// Qt has no predefined action name for opening an item.
+QString openAction() { return QStringLiteral("Open"); }
+
+// The last exposed row may end in cells that show nothing; those cannot be opened.
+bool canOpen(const TDrawGrid& grid, int col, int row)
+{
+    return grid.onOpenCell && AccessibleDrawGrid::childIndex(grid, col, row) < usedCells(grid);
+}
+
+// openCell and showCellMenu run from the event loop, so they check again that the cell is still
+// the current one and that the owner still handles the request.
+void openCell(const TDrawGrid& grid, int col, int row)
+{
+    if (isCurrentCell(grid, col, row) && canOpen(grid, col, row)) grid.onOpenCell(col, row);
+}
+
+void showCellMenu(const TDrawGrid& grid, int col, int row)
+{
+    if (!isCurrentCell(grid, col, row) || !grid.onContextMenu) return;
+    // The menu belongs at the middle of the cell's visible part, or of the viewport when the
+    // cell is scrolled out of it.
+    const QRect viewport = globalViewportRect(grid);
+    const QRect visible = globalCellRect(grid, col, row).intersected(viewport);
+    grid.onContextMenu(GridCell{col, row}, visible.isEmpty() ? viewport.center() : visible.center());
+}
+
+}  // namespace
 
 AccessibleDrawGrid::AccessibleDrawGrid(TDrawGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -39,9 +94,7 @@
 
 int AccessibleDrawGrid::rowCount() const
 {
-    // With no usedCellCount callback set, every row of the grid is exposed.
-    if (!grid().usedCellCount) return grid().rowCount();
-    const int used = grid().usedCellCount();
+    const int used = usedCells(grid());
     // This is a ceiling division, so only rows that hold a used cell are counted, capped by the
     // grid's rows. For example, 10 used cells in 4 columns give (10+3)/4 = 3 rows.
     return std::min((used + grid().colCount() - 1) / grid().colCount(), grid().rowCount());
@@ -117,20 +170,26 @@
 
 QString AccessibleGridCell::text(QAccessible::Text t) const
 {
-    const TDrawGrid& grid = table_.grid();
-    // Only the Name text is given, and it comes from the grid owner's onCellName callback.
-    if (t != QAccessible::Name || !isValid() || !grid.onCellName) return {};
-    return grid.onCellName(col_, row_);
-}
-
-QRect AccessibleGridCell::rect() const
-{
     if (!isValid()) return {};
     const TDrawGrid& grid = table_.grid();
-    const TRect cell = grid.cellRect(col_, row_);
-    // The viewport-relative cell rectangle is mapped to global coordinates, the inverse of
-    // childAt.
-    return QRect(grid.viewport()->mapToGlobal(QPoint(cell.left, cell.top)), QSize(cell.width(), cell.height()));
+    // Both texts come from the grid owner's callbacks; the other kinds are empty.
+    switch (t) {
+    case QAccessible::Name:
+        return grid.onCellName ? grid.onCellName(col_, row_) : QString();
+    case QAccessible::Description: {
+        const QString hint = grid.onCellHint ? grid.onCellHint(col_, row_) : QString();
+        // A tooltip that only repeats the name would be read out twice.
+        return hint == text(QAccessible::Name) ? QString() : hint;
+    }
+    default:
+        return {};
+    }
+}
+
+QRect AccessibleGridCell::rect() const
+{
+    if (!isValid()) return {};
+    return globalCellRect(table_.grid(), col_, row_);
 }
 
 QAccessible::State AccessibleGridCell::state() const
@@ -145,10 +204,9 @@
     state.focusable = true;
     state.selected = isSelected();
     state.focused = state.selected && grid.hasFocus();
-    const QRect viewport(grid.viewport()->mapToGlobal(QPoint(0, 0)), grid.viewport()->size());
     state.invisible = !grid.isVisible();
     // A cell scrolled out of the viewport is reported as offscreen.
-    state.offscreen = !viewport.intersects(rect());
+    state.offscreen = !globalViewportRect(grid).intersects(rect());
     return state;
 }
 
@@ -161,16 +219,31 @@
 
 bool AccessibleGridCell::isSelected() const
 {
+    return isValid() && isCurrentCell(table_.grid(), col_, row_);
+}
+
+QStringList AccessibleGridCell::actionNames() const
+{
+    QStringList names{pressAction()};
+    if (!isValid()) return names;
     const TDrawGrid& grid = table_.grid();
-    return isValid() && grid.col() == col_ && grid.row() == row_;
-}
-
-QStringList AccessibleGridCell::actionNames() const { return {pressAction()}; }
+    if (canOpen(grid, col_, row_)) names.append(openAction());
+    if (grid.onContextMenu) names.append(showMenuAction());
+    return names;
+}
 
 void AccessibleGridCell::doAction(const QString& actionName)
 {
-    // Other action names and invalid cells are ignored.
-    if (actionName == pressAction() && isValid()) table_.grid().selectCell(col_, row_);
+    // Actions that the cell does not offer and invalid cells are ignored.
+    if (!isValid() || !actionNames().contains(actionName)) return;
+    TDrawGrid& grid = table_.grid();
+    grid.selectCell(col_, row_);
+    // The owner may have refused the move; then the cell is neither opened nor given a menu.
+    if (actionName == pressAction() || !isSelected()) return;
+    const auto request = actionName == openAction() ? openCell : showCellMenu;
+    // With the grid as context, Qt drops the queued call if the grid is destroyed first.
+    QMetaObject::invokeMethod(
+        &grid, [request, &grid, col = col_, row = row_] { request(grid, col, row); }, Qt::QueuedConnection);
 }
 
 }  // namespace trovelin
